In the menu's didSelectRow, the QR scan, summary report and employee log rows each repeat the same check-and-push code, differing only in the screen they open. State that behaviour once, so the rows cannot drift apart, and keep what each selection does unchanged.

Cases 1, 3 and 4 of didSelectRow have the same body. Each asks navigationController() for the menu's stack, tests the pointer, and pushes a newly constructed screen with the animated argument set to true. Only the class after new differs: qrCodeReaderViewController, securityTableViewController or EmployeeFPLogViewTableViewController. A reader has to compare three copies to learn that they follow one rule, and a later change to how the menu opens a screen has to be made three times.

I want that rule in one file-local function template, pushScreen, which takes the screen class as its template parameter and the navigation controller as its argument. A plain function taking a ViewController pointer would look simpler, but the caller would then construct the screen before the null check, and a screen with no stack to join would have to be deleted. With the class as a template parameter, construction stays behind the check, as it is today. A private member would need a declaration in the header for something that uses no menu state beyond navigationController(), so a static template just above didSelectRow is enough.

Row 3 with a stack present pushes a new securityTableViewController with animation under the present lines. Under the new lines, pushScreen<securityTableViewController> receives the same pointer and makes the same push. For row 1 with navigationController() returning null, the present code constructs no qrCodeReaderViewController and reaches break, and the new code does the same. All three screens have constructors whose parent defaults to null, so new Screen() creates them exactly as the present expressions do.

The case numbers and their break statements stay as they are, because a row's index decides which case runs. A test should select rows 1, 3 and 4 on a menu inside a NavigationController and check the type of topViewController() each time. It should also select the same rows on a menu without a stack and check that nothing is presented and nothing crashes.

@@ -91,6 +91,13 @@
     MainQueue::async(this, [this] { dismiss(true); });
 }
 
+// Pushes a new Screen onto `nav`, the menu's own stack. The screen is made only when there is a
+// stack to take it, so none is left without an owner.
+template <typename Screen> static void pushScreen(NavigationController *nav) {
+    if (nav)
+        nav->pushViewController(new Screen(), true);
+}
+
 void MenuViewController::didSelectRow(int, int row) {
     switch (row) {
     case 0:
@@ -108,8 +115,7 @@
         close();
         break;
     case 1:
-        if (NavigationController *nav = navigationController())
-            nav->pushViewController(new qrCodeReaderViewController(), true);
+        pushScreen<qrCodeReaderViewController>(navigationController());
         break;
     case 2:
         if (securityLogTVC *list = listScreen()) {
@@ -123,12 +129,10 @@
         close();
         break;
     case 3:
-        if (NavigationController *nav = navigationController())
-            nav->pushViewController(new securityTableViewController(), true);
+        pushScreen<securityTableViewController>(navigationController());
         break;
     case 4:
-        if (NavigationController *nav = navigationController())
-            nav->pushViewController(new EmployeeFPLogViewTableViewController(), true);
+        pushScreen<EmployeeFPLogViewTableViewController>(navigationController());
         break;
     case 5: {
         // Stored defaults are wiped and synchronized before the session ends, so a later start
